The keystroke benchmark presses '0' and Backspace in turn and puts both keys into one set of timings. These are different work: '0' leaves the texts of a score row in the labels, while Backspace leaves "入力が必要" in both. A median or p99 over the mixture does not say what either key costs, and a slowdown in one can go unseen. Report the median, p99 and max for each key by itself, with its number of keystrokes, after the combined figures. The combined figures, the order of keys and the check of both labels should stay as they are.

The loop in main alternates two keystrokes by the parity of i. On an even i it sends Qt::Key_0, which completes "40", and expects "7700" and "2600". On an odd i it sends Qt::Key_Backspace, which goes back to "4", and expects "入力が必要" in both labels. After the warm-up, every time goes into the same two vectors, toTexts and toPainted, whichever key was pressed, and Print summarises each vector once. The information about which key produced a time is lost at push_back.

That matters because the two keys do not ask for the same work. ShowScore writes either a chosen row or "入力が必要" into the two result fields, so one key exercises a successful lookup and the other a failed one. The repaint then draws digits in one case and Japanese text in the other, which probably costs a different amount. The header comment says the target is a percentile of single keystrokes, and a percentile taken over two populations is a poor answer to that.

The median shows it most clearly. Percentile uses the nearest rank, so with 20000 times the median is the 10000th smallest. Suppose every '0' takes 10 us and every Backspace takes 4 us. The present output then gives a median of 4.00 and a p99 of 10.00, and the reader cannot tell which key is the slow one, nor that half of the keystrokes take 10 us. With separate figures, '0' reads 10.00 throughout and Backspace reads 4.00 throughout.

The p99 can mislead in the other direction. Suppose that 150 of the 10000 '0' keystrokes take 50 us and that no other keystroke takes more than 10 us. Over the mixture the p99 is the 19800th smallest time, which leaves 200 above it, so the 150 slow ones all fall beyond it and the printed p99 is at most 10.00. For '0' alone the p99 is the 9900th smallest, with only 100 above it, so it is 50.00. The mixture shows the problem only in its max, where it looks like a stray outlier.

I want each key to own its times. A small Keystroke struct holds the key, a description for the report, the two expected texts and a Times value with the two vectors. The loop then selects one element with i % 2 and uses it for the key, the check and the recording. This replaces the typeZero conditionals, so the expected texts and the key can no longer drift apart, and the comment about "40" and "4" moves to the table, where both cases stand side by side.

An alternative is to run two loops, one per key, but that does not work here: Backspace needs a '0' to delete, and repeated '0' would keep extending the text. The alternation is what returns the box to the same state, so it has to stay. I could also keep the mixed vectors and separate them afterwards by index parity, but that would tie the report to the order of the loop and to the warm-up count being even. Recording into the right element directly avoids that dependency.

The combined figures should remain, because anyone comparing with an earlier run needs the same two lines. I build them after the loop by appending both keys' times into one Times value. The order in that value differs from the order of measurement, but a percentile depends only on the set of values, so the combined median, p99 and max are computed over the same 20000 measurements as before. The per-key sections follow those lines, so the existing part of the output keeps its wording and position.

The measurement itself must not change its meaning. The element is selected before pressed is taken, so the selection stays outside the timed interval, and the only thing read inside it is the key to send. The comparison of the labels still happens between shown and painting, where neither interval includes it. The push_back calls come after painted, and I still reserve space up front, now TimedKeystrokes / 2 for each vector, since each key gets half of the timed keystrokes.

With WarmUpKeystrokes at 200 and TimedKeystrokes at 20000, each key has 100 untimed and 10000 timed presses. I print the count from the size of the vector rather than from the constant halved, so that it stays right if someone later picks an odd number. Each key needs at least one timed keystroke for its figures to mean anything, which the present constants give by a wide margin.

No scoring behaviour changes, so the check inside the loop remains the one to rely on: a wrong text after either key still ends the program with EXIT_FAILURE and the same message. What is worth confirming on a run is that the two per-key counts add up to TimedKeystrokes, and that the larger of the two per-key max values equals the combined max in both rows. Anything that parses the output by line number from the top still finds the first three lines where they are, but it should expect six more after them.

@@ -1,7 +1,8 @@
 // A keystroke's full path through the real widgets: the key event into the fu box, the form's
 // ShowScore, and both result labels holding their new texts. Its own loop rather than Google
 // Benchmark's, because the target is a percentile of single keystrokes and Google Benchmark only
-// computes statistics over whole repetitions.
+// computes statistics over whole repetitions. Each key is also reported alone: one finds a row and
+// the other does not, and a percentile over both can hide what either of them costs.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
 constexpr int WarmUpKeystrokes = 200;
 constexpr int TimedKeystrokes = 20000;
 
+// How long each of some keystrokes took, in microseconds.
+struct Times {
+  std::vector<double> toTexts;
+  std::vector<double> toPainted;
+
+  void Append(const Times& other) {
+    toTexts.insert(toTexts.end(), other.toTexts.begin(), other.toTexts.end());
+    toPainted.insert(toPainted.end(), other.toPainted.begin(), other.toPainted.end());
+  }
+};
+
+// One of the keys pressed in turn, the texts it must leave in the labels, and its own times.
+struct Keystroke {
+  const char* what;
+  Qt::Key key;
+  QString ronText;
+  QString tsumoText;
+  Times times = {};
+};
+
 // Nearest rank, so that every figure printed is one keystroke actually measured.
 double Percentile(std::vector<double> microseconds, double fraction) {
   std::ranges::sort(microseconds);
@@ -37,6 +58,11 @@
   std::printf("%-34s median %8.2f us   p99 %8.2f us   max %9.2f us\n", what,
               Percentile(microseconds, 0.50), Percentile(microseconds, 0.99),
               Percentile(microseconds, 1.0));
+}
+
+void PrintTimes(const Times& times) {
+  Print("key event -> c and d hold the texts", times.toTexts);
+  Print("... and repainted", times.toPainted);
 }
 
 }  // namespace
@@ -55,20 +81,22 @@
   fu->setFocus(Qt::TabFocusReason);
   fu->end(false);  // the keys edit the end of "4", as after typing it
 
-  std::vector<double> toTexts;
-  std::vector<double> toPainted;
-  toTexts.reserve(TimedKeystrokes);
-  toPainted.reserve(TimedKeystrokes);
+  // "40" is the dealer's 3 han 40 fu row; "4" is no fu of the table.
+  Keystroke keystrokes[] = {
+      {"'0', which finds a row", Qt::Key_0, u"7700"_qs, u"2600"_qs},
+      {"Backspace, which leaves no row", Qt::Key_Backspace, u"入力が必要"_qs, u"入力が必要"_qs},
+  };
+  for (Keystroke& keystroke : keystrokes) {
+    keystroke.times.toTexts.reserve(TimedKeystrokes / 2);
+    keystroke.times.toPainted.reserve(TimedKeystrokes / 2);
+  }
   for (int i = 0; i < WarmUpKeystrokes + TimedKeystrokes; ++i) {
-    // "40" is the dealer's 3 han 40 fu row; "4" is no fu of the table.
-    const bool typeZero = i % 2 == 0;
-    const QString ronText = typeZero ? u"7700"_qs : u"入力が必要"_qs;
-    const QString tsumoText = typeZero ? u"2600"_qs : u"入力が必要"_qs;
+    Keystroke& keystroke = keystrokes[i % 2];
 
     const Clock::time_point pressed = Clock::now();
-    QTest::keyClick(fu, typeZero ? Qt::Key_0 : Qt::Key_Backspace);
+    QTest::keyClick(fu, keystroke.key);
     const Clock::time_point shown = Clock::now();
-    if (ron->text() != ronText || tsumo->text() != tsumoText) {
+    if (ron->text() != keystroke.ronText || tsumo->text() != keystroke.tsumoText) {
       std::fprintf(stderr, "keystroke_bench: keystroke %d left \"%s\" and \"%s\"\n", i,
                    qPrintable(ron->text()), qPrintable(tsumo->text()));
       return EXIT_FAILURE;
@@ -79,13 +107,18 @@
     const Clock::time_point painted = Clock::now();
 
     if (i < WarmUpKeystrokes) continue;
-    toTexts.push_back(Microseconds(shown - pressed));
-    toPainted.push_back(Microseconds((shown - pressed) + (painted - painting)));
+    keystroke.times.toTexts.push_back(Microseconds(shown - pressed));
+    keystroke.times.toPainted.push_back(Microseconds((shown - pressed) + (painted - painting)));
   }
 
   std::printf("%d keystrokes ('0' and Backspace in turn) after %d untimed, platform %s\n",
               TimedKeystrokes, WarmUpKeystrokes, qPrintable(QGuiApplication::platformName()));
-  Print("key event -> c and d hold the texts", toTexts);
-  Print("... and repainted", toPainted);
+  Times both;
+  for (const Keystroke& keystroke : keystrokes) both.Append(keystroke.times);
+  PrintTimes(both);
+  for (const Keystroke& keystroke : keystrokes) {
+    std::printf("%zu keystrokes of %s\n", keystroke.times.toTexts.size(), keystroke.what);
+    PrintTimes(keystroke.times);
+  }
   return EXIT_SUCCESS;
 }
